The handler given to ConnectExit runs only when the focus leaves the widget. Pressing Enter in a line edit leaves the focus where it is, so a dialog's default button can act on a typed value that has not been clamped or checked. Enter, from the main keys or the keypad, should run the handler first whenever the operator has changed the line edit's text. If the handler is stopped by an error, the key press should go no further. Enter on an unchanged text, or in a widget other than a line edit, should work as it does today.

ExitWatcher::eventFilter reacts to a single event type. It runs handler_ for a FocusOut that IsLeave accepts, provided Typed() is true, and returns false in every case. A KeyPress therefore passes through without any effect here. That is a gap for Enter: QLineEdit emits returnPressed and lets the key travel on to its parents, and a QDialog then clicks its default button. QAbstractButton::click does not move the focus, so no FocusOut arrives before the button's slot reads the edit.

One caller connects an edit called rate to a handler that calls ClampEditFloat with the limits 1000 and 10000. Suppose the operator types 20000 there and presses Enter. Under the present lines the event is a KeyPress, the condition fails, the handler does not run and the edit still shows 20000 when anything bound to Enter acts. Under the new lines the key is recognised, the text is modified, the clamp runs, and the edit shows 10000 before QLineEdit itself receives the key.

The event filter is the right place because it sees the key before the edit does. Connecting the handler to returnPressed inside ConnectExit looks simpler, but it fails in two ways. A page that had already connected its own slot to returnPressed would run that slot first, with the raw text. A slot also has no way to stop the key afterwards, so the default button would still be clicked after a refused value. Moving the focus away on Enter would trigger the existing path, but it would take the cursor out of the edit and could not hold the key back either.

Stopping the key matters for handlers that refuse a text instead of correcting it. RunGuarded returns false when an exception stopped the body, and it has already reported the exception by then. Take a handler that reads the edit with EditFloat while the text is "x". Today Enter passes straight through with "x" in the edit. With the change the ConvertError is reported, StopsEnter returns true, and the filter consumes the key, so neither returnPressed nor the default button follows. The same holds when CheckOrTrap stops the handler, although that case shows no message. When the handler completes, the filter returns false and Enter goes on as usual.

Typed() has to guard the new path as well. It keeps a unit's stored value from being clamped merely because the focus passed through it, and pressing Enter on such a value is no more of a change than tabbing past it. Typed() also returns true for every widget that is not a line edit, which suits FocusOut but would be wrong for Enter. In a multi-line editor Enter types a new line, and running the handler there would be a surprise. StopsEnter therefore checks for QLineEdit itself before it asks Typed().

Both Qt::Key_Return and Qt::Key_Enter count, since the keypad sends the second one. I do not look at modifiers, because QLineEdit emits returnPressed regardless of them. Auto-repeated presses are treated like the first one: letting them pass unchecked would allow a held key to carry a refused text to the default button.

A handler that replaces the text through setText clears the modified mark, so leaving the edit afterwards does not run it again. A handler that accepts the text without setting it leaves the mark in place, and it runs once more when the focus leaves. That is already the case today when the focus leaves the same edit twice, so handlers probably tolerate it. I prefer this to calling setModified(false) in the watcher, because other code may read that mark.

Tests should pin down that Return and keypad Enter each clamp a typed value before a returnPressed slot sees it. They should also check that a throwing handler keeps returnPressed from being emitted, and that a text set by code passes Enter without the handler running. A last case should attach a handler to a multi-line editor and confirm that Enter still inserts a new line there and that the handler runs only on leaving. The FocusOut condition itself stays the same, merely moved into a switch.

@@ -93,6 +93,9 @@
 
 namespace {
 
+// Runs a handler when the operator is done with a widget: the focus leaves it
+// or, in a line edit, Enter is pressed. Enter does not move the focus, yet a
+// dialog's default button acts on it and reads the edit.
 class ExitWatcher : public QObject {
 public:
     ExitWatcher(QWidget* widget, std::function<void()> handler)
@@ -103,15 +106,23 @@
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusOut && IsLeave(*static_cast<QFocusEvent*>(event)) && Typed())
-            RunGuarded(handler_);
-        return false;
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            if (IsLeave(*static_cast<QFocusEvent*>(event)) && Typed())
+                RunGuarded(handler_);
+            return false;
+        case QEvent::KeyPress:
+            return IsEnter(*static_cast<QKeyEvent*>(event)) && StopsEnter();
+        default:
+            return false;
+        }
     }
 
 private:
     // A line edit's text counts once the operator has changed it since it was
     // last shown (showing a value clears the mark): focus passing through a
-    // unit's value, however far beyond what may be typed, leaves it as given.
+    // unit's value, or Enter pressed on it, leaves it as given, however far
+    // beyond what may be typed.
     bool Typed() const
     {
         const auto* edit = qobject_cast<const QLineEdit*>(widget_);
@@ -130,6 +141,22 @@
         if (widget_->metaObject() != type_)
             return false;
         return !(reason == Qt::OtherFocusReason && !QApplication::focusWidget());
+    }
+
+    static bool IsEnter(const QKeyEvent& key)
+    {
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    }
+
+    // Runs the handler for a changed line edit and tells whether Enter ends
+    // here: it does when an error stopped the handler, so that no default
+    // button acts on a refused text. In other widgets Enter keeps its own
+    // meaning (a new line, a choice) and only leaving them counts.
+    bool StopsEnter() const
+    {
+        if (!qobject_cast<const QLineEdit*>(widget_) || !Typed())
+            return false;
+        return !RunGuarded(handler_);
     }
 
     QWidget* widget_;
@@ -215,6 +242,8 @@
 
 void ConnectExit(QWidget* widget, std::function<void()> handler)
 {
+    // The watcher sees Enter before the edit does: the handler has run by the
+    // time returnPressed is emitted or a default button is clicked.
     new ExitWatcher(widget, std::move(handler));
 }
 
